Preparing a host file dialog does more memory work than the host can make use of. Every request zeroes the complete file-type and select structures, including the 1024-byte title, before short strings are copied in. Also, a path the host returns is measured and copied even when the request was cancelled while its dialog ran. Please cut this waste on the request path. The host must still get the same strings, numbers and pointers, and unused fields must read as empty or zero. Leftover text after a string's terminator is acceptable.

The waste sits at both ends of a request. On the way in, buildHostFileSelect assigns an empty value to record.type and to record.select, and then copies strings into the fields just cleared. On the way out, poll calls readHostFileSelect as soon as openFileSelector returns, and looks at cancelledDuringCall_ only at the end. Neither cost is large for a single dialog, and this is not audio code. Still, the work is done for every request, probably on the editor's own thread, and nobody uses the result.

The sizes show where the bytes go. VstFileType is 408 bytes of character arrays, and 256 of those are the two MIME fields that we do not use. VstFileSelect holds a 1024-byte title and 116 bytes named future, besides its numbers and pointers. With the title "Load Preset", the present code clears all 1024 title bytes and then writes 11 characters and a terminator over the start. With the new code only those 12 title bytes are written. A title that is too long for the buffer is still cut to 1023 characters plus a terminator, but the buffer is no longer cleared first.

What makes this safe is that these fields are C strings. copyField always terminates, so a host that reads name, title or an extension stops at the right place whatever follows. The MIME fields need only a terminator in their first byte to read as empty. The future array is different: it is reserved space, not a string, so a host could look at any byte of it. I therefore keep clearing it completely.

Dropping the whole-struct assignment means that each remaining field has to be set explicitly. In VstFileSelect those are macCreator, returnMultiplePaths, nbReturnPath and reserved, which become zero or null. This matters because the selector reuses one record for all its requests, and the host may have written to returnMultiplePaths or nbReturnPath during an earlier call. Without the explicit resets, a stale pointer could reach the next dialog. I set the fields in the order in which the struct declares them, so the list is easy to check against it. The usual drawback of such a list is that a field introduced later gets forgotten, but this layout is a fixed binary interface.

One difference can be observed in raw memory. Suppose a record is first built with the title "Save Pattern" and then with "Load". Today the second build leaves "Load" followed by zeros. With the new code the buffer holds "Load", a terminator, and then the old "Pattern" behind it. As a string both are "Load". I considered copying the text and zeroing only the tail, which would preserve every byte, but that still writes the full 1024 bytes and saves almost nothing for a short title. The comment on copyField should state that the tail is left alone.

In poll, a cancel that arrives during openFileSelector already settles the outcome. If the host then answers 1 with "/a/b.vpb", the present code measures the path, builds a std::string from it, and throws it away at the final check. The new code goes straight to a cancelled answer and does not read the path. If no cancel came, the path is still copied before closeFileSelector, because it may lie in memory that the host frees there.

It is tempting to return early on that first check, but two things have to stay. A non-zero answer still needs closeFileSelector, cancelled or not, so that the host can release its data. The final check of cancelledDuringCall_ must stay as well: state_ is still InHostCall while closeFileSelector runs, so a cancel that arrives from inside that call only sets the flag. Without the second check, such a request would report a chosen path.

A test should build the same record twice, with a long title first and a short one second, and compare the fields as strings. Before the second build it should put non-zero values into the MIME fields, macCreator, returnMultiplePaths, nbReturnPath, reserved and future, and then expect them to be empty or zero. For poll, a fake host should cancel once from inside openFileSelector and once from inside closeFileSelector. Both cases should report Cancelled, with closeFileSelector called exactly once for a non-zero answer.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Copies as much of `text` as fits into `buffer` of `size` bytes, always terminated.
+// Copies as much of `text` as fits into `buffer` of `size` bytes, always terminated. The bytes
+// after the terminator are left as they are: the fields are read as C strings, so clearing the
+// rest of a long buffer would be wasted work.
 void copyField(char* buffer, std::size_t size, std::string_view text) {
     // Text that fits is copied whole; longer text is cut to size - 1 to leave room for the
     // terminator, e.g. "abcdef" into 4 bytes becomes "abc".
@@ -33,17 +35,22 @@
 }  // namespace
 
 void buildHostFileSelect(const FileDialogRequest& request, HostFileSelectRecord& record) {
-    // Clearing the whole type first leaves every field not set below zeroed.
-    record.type = {};
+    // The record is reused from request to request and is mostly long text buffers, so it is not
+    // cleared as a whole. Instead every field of both structs is set here, in the order of their
+    // declarations, so that nothing of an earlier request or of the host's answer to it remains
+    // in a field the host reads.
     copyField(record.type.name, request.type.description);
     // The one extension is written for every platform's field.
     copyField(record.type.macType, request.type.extension);
     copyField(record.type.dosType, request.type.extension);
     copyField(record.type.unixType, request.type.extension);
+    // No MIME types: a terminator in the first byte makes each field an empty string.
+    record.type.mimeType1[0] = '\0';
+    record.type.mimeType2[0] = '\0';
 
-    record.select = {};
     record.select.command = request.mode == FileDialogMode::Save ? vst::kVstFileSave : vst::kVstFileLoad;
     record.select.type = vst::kVstFileType;
+    record.select.macCreator = 0;
     record.select.nbFileTypes = 1;
     // Points at the record's own member, so a copy of the record would still point into this one.
     record.select.fileTypes = &record.type;
@@ -57,6 +64,12 @@
     record.returnPath[0] = '\0';
     record.select.returnPath = record.returnPath;
     record.select.sizeReturnPath = HostFileSelectRecord::kPathCapacity;
+    // Only a selection of several files uses these two; a host may have set them in an earlier call.
+    record.select.returnMultiplePaths = nullptr;
+    record.select.nbReturnPath = 0;
+    record.select.reserved = 0;
+    // Reserved space rather than a string, so all of it is zeroed.
+    std::memset(record.select.future, 0, sizeof(record.select.future));
 }
 
 FileDialogAnswer readHostFileSelect(const HostFileSelectRecord& record, vst::VstIntPtr answer) {
@@ -90,13 +103,16 @@
     // Set before the call so that a poll or cancel reached from inside it sees the call running.
     state_ = State::InHostCall;
     const vst::VstIntPtr answer = host_.openFileSelector(record_.select);
-    // The path is copied into the answer before closeFileSelector, since it may lie in memory the
-    // host frees there.
-    FileDialogAnswer result = readHostFileSelect(record_, answer);
-    // The host may have allocated what the record points to; it frees it here.
+    // A cancel that came during the call settles the answer, so the path is then neither measured
+    // nor copied. Otherwise it is copied into the answer before closeFileSelector, since it may
+    // lie in memory the host frees there.
+    FileDialogAnswer result = cancelledDuringCall_ ? FileDialogAnswer::cancelled()
+                                                   : readHostFileSelect(record_, answer);
+    // The host may have allocated what the record points to; it frees it here, also after a cancel.
     if (answer != 0) host_.closeFileSelector(record_.select);
     state_ = State::Idle;
-    // Even a chosen path is dropped when cancel came during the call.
+    // Checked again because closeFileSelector runs host code too: a cancel that came from inside
+    // it drops even a path that was already copied.
     if (cancelledDuringCall_) return FileDialogAnswer::cancelled();
     return result;
 }
